The AMTOR handler tests check where the receiver locks with four hand-picked bit patterns and one chance lock. Each test works out its own expected codes from a hand-given position. Most possible first windows are therefore untested, and so is a receiver that comes in at an arbitrary bit of the phasing signals, the normal case on the air.

Please cover every first window that begins with space, and every start position within one period of the phasing. All framing expectations should come from a single statement of the rule, with the hand-worked lock positions still checked. The handler itself must not change.

The lock test has a table of bit patterns and a hand-worked number, `lockedAfter`, that says how many samples are taken when the window first holds four marks. The loop appends five codes and three marks, sends the bits as edges, and cuts the expected codes from `c.lockedAfter` in steps of seven bits. That is sound, but the rule itself stands nowhere in code. It exists only as four numbers and a comment.

The chance-lock test repeats the same work with its own lambda for turning a code into bits and its own cutting loop, which starts at a literal 7. Adding a further pattern means working out another position by hand, and this explains why the table is so short.

The gap matters because the search slides one sample at a time, and an error in it may show only for some contents of the window. The first sample is a space, since the search begins at the first transition out of steady mark. The remaining six bits are free, so there are 64 possible first windows, and the table picks four of them.

The other gap is the phasing. The signals alternate 0x66 and 0x0F, which gives a pattern that repeats every 14 bits, and a receiver may be tuned in at any of those bits. The shared header gives `InterleaveAmtor`, which produces exactly this stream, so I can use a real broadcast and cut it at each position.

To cover both, I want the rule stated once, on plain bits. `FrameBits` skips the leading marks, because they continue the steady mark and make no transition. It then moves on until seven bits hold exactly four marks, and cuts everything after that window into whole codes. It returns the cut position and the stored codes, and it knows nothing of edges, filters or clocks.

A reference like this can be wrong in the same way as the code it judges, so I keep the hand-worked numbers. In the table test `framing.cut` must equal `c.lockedAfter` before the stored codes count for anything, and in the chance-lock test it must equal 7. The old expectations therefore lose nothing: once the cut agrees, the cutting loop gives the same codes as before.

The obvious alternative is to extend the table to many more rows. Sixty-four hand-counted positions would be tedious to check and would hide the rule further. Driving the sweeps by poking `ShiftWindow` and `SamplePhase` directly would be shorter in machine time, but it would bypass the transition that starts the search. I prefer to send real edges through the same settle-and-restart sequence that the present tests use.

Take the chance lock as the first example. The bits are three spaces followed by 0x0F, sent bit 0 first, so the first seven are 0, 0, 0, 1, 1, 1, 1. The present loop starts at the literal 7. `FrameBits` finds no leading mark, counts four marks in the first window and also returns a cut of 7. The codes that follow are identical, including the 0x40 and 0x7F that the test names explicitly.

For the second example, take a first window of seven spaces, followed by 0x1E. The present tests have no such case. On the air 0x1E is 0, 1, 1, 1, 1, 0, 0, so its four marks sit at bits 8 to 11 of the sequence. The window that starts at bit 5 is the first to hold all four, which gives a cut of 12, inside the 0x1E character. The handler has to store codes from there, wrong as they are for the sender, and the sweep pins that behaviour down.

The sweep always ends its search in time. Whatever the first window holds, the next whole code is 0x1E with four marks, so the cut is at most 14. I assert that bound, so that a reference that ran off the end of the bits could not pass with an empty list on both sides.

In the phasing the expectation can be stronger than agreement with the reference. Starting at bit 3 of 0x66, the windows hold 5, 6, 6, 5 and then 4 marks, and the last of these is precisely the 0x0F character. Working through the other starts gives the same kind of result: every one locks on a character boundary. So the test requires `start + framing.cut` to be a multiple of 7, and it compares the stored codes with the sent stream itself.

Starts that fall on a mark need a little care. The signal is already steady mark, so those bits just prolong it, and the search begins at the next space. The reference must skip them for the same reason, otherwise its first window would begin before the handler's. The three marks added at the end are also part of the bits given to `FrameBits`, because after an unaligned cut they can complete one more code.

The send sequence becomes a fixture method, `Receive`, which settles the filter, restarts, sends the bits and drains the ring. The chance-lock test keeps its own `signal`, since it goes on to send more on the same signal after checking `SamplePhase`. Each pass of the new loops calls `SetUp` first and `StopFskReceive` last, as the present table test does, so that no run inherits the clock or the filter of another.

I add two rows to the table as well, one with no mark in the first window and one with six. Their positions, 11 and 10, are worked out by hand, so the reference is also checked at both ends of the mark count. I leave the clock at its nominal rate in the new sweeps, because they are about where the cut falls. The handler's source stays as it is.

@@ -1,6 +1,7 @@
 // The synchronous AMTOR edge handler: bit clock from transitions, the four-mark window, the
 // locked phases and the clock correction. Edges are injected through the machine, so every run
-// of the handler latches its own edge's count.
+// of the handler latches its own edge's count. Where the characters are cut is checked against a
+// reference that applies the four-mark rule to the sent bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,39 @@
   uint8_t code = 0;
   for (int i = 0; i < 7; ++i) code = uint8_t(code | (bits[first + i] << i));
   return code;
+}
+
+// The bits of `codes` in the order they are sent, bit 0 of each code first.
+std::vector<int> BitsOf(const std::vector<uint8_t>& codes) {
+  std::vector<int> bits;
+  for (uint8_t code : codes)
+    for (int i = 0; i < 7; ++i) bits.push_back((code >> i) & 1);
+  return bits;
+}
+
+int Marks(uint8_t code) {
+  int marks = 0;
+  for (int i = 0; i < 7; ++i) marks += (code >> i) & 1;
+  return marks;
+}
+
+// What the four-mark rule makes of a run of bits.
+struct Framing {
+  size_t cut;                   // bits up to the end of the window that locked
+  std::vector<uint8_t> stored;  // the whole codes after it
+};
+
+// The reference: the rule applied to bits that follow a steady mark. Leading marks only prolong
+// that mark, so the first sample is the first space; from there the window slides bit by bit
+// until it holds four marks, and everything after it is cut into sevens.
+Framing FrameBits(const std::vector<int>& bits) {
+  size_t first = 0;
+  while (first < bits.size() && bits[first] == 1) ++first;
+  while (first + 7 <= bits.size() && Marks(Group(bits, first)) != 4) ++first;
+  Framing framing{first + 7, {}};
+  for (size_t next = framing.cut; next + 7 <= bits.size(); next += 7)
+    framing.stored.push_back(Group(bits, next));
+  return framing;
 }
 
 class AmtorHandlerTest : public ::testing::Test {
@@ -101,6 +135,13 @@
     Restart();
     return signal;
   }
+  // The codes the handler stores when `bits` follow the restart.
+  std::vector<uint8_t> Receive(const std::vector<int>& bits) {
+    BitEdges signal = Settled();
+    signal.Bits(bits);
+    signal.Deliver();
+    return DrainRing();
+  }
   static void Restart() {
     SamplePhase = 0;
     ReadIndex = WriteIndex;
@@ -118,24 +159,22 @@
       {"three marks, slide twice", {0, 0, 0, 1, 1, 1, 0, 0, 1}, 9},
       {"five marks, slide until two leave", {0, 1, 1, 1, 1, 1, 0, 0, 0, 0}, 9},
       {"one mark, slide", {0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1}, 11},
-  };
-  const std::vector<uint8_t> sent = {0x1E, 0x63, 0x0F, 0x78, 0x47};
+      {"no mark, slide until four are in", {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, 11},
+      {"six marks, slide until two leave", {0, 1, 1, 1, 1, 1, 1, 0, 0, 0}, 10},
+  };
+  const std::vector<int> sent = BitsOf({0x1E, 0x63, 0x0F, 0x78, 0x47});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    BitEdges signal = Settled();
     std::vector<int> bits = c.bits;
-    for (uint8_t code : sent)
-      for (int i = 0; i < 7; ++i) bits.push_back((code >> i) & 1);
+    bits.insert(bits.end(), sent.begin(), sent.end());
     bits.insert(bits.end(), {1, 1, 1});  // not a whole code
-    signal.Bits(bits);
-    signal.Deliver();
     // The window that passed the test is not stored; the codes after it are, with no
     // further look at their marks (0x1E has 4, 0x63 has 4, but the cut is all that counts).
-    std::vector<uint8_t> expected;
-    for (size_t first = c.lockedAfter; first + 7 <= bits.size(); first += 7)
-      expected.push_back(Group(bits, first));
-    EXPECT_EQ(DrainRing(), expected);
+    // The hand-worked position also checks the reference.
+    const Framing framing = FrameBits(bits);
+    EXPECT_EQ(framing.cut, c.lockedAfter);
+    EXPECT_EQ(Receive(bits), framing.stored);
     StopFskReceive();
   }
 }
@@ -144,23 +183,16 @@
   BitEdges signal = Settled();
   // Three spaces, then 0x0F repeated: the first seven samples already hold four marks, three
   // bits into the real character.
-  std::vector<int> bits = {0, 0, 0};
-  auto add = [&bits](uint8_t code) {
-    for (int i = 0; i < 7; ++i) bits.push_back((code >> i) & 1);
-  };
-  add(0x0F);
-  add(0x0F);
   // Then 0x0F and 0x78 alternating: cut at the wrong place they give 1 and 7 marks.
-  for (int i = 0; i < 4; ++i) {
-    add(0x0F);
-    add(0x78);
-  }
+  std::vector<int> bits =
+      BitsOf({0x0F, 0x0F, 0x0F, 0x78, 0x0F, 0x78, 0x0F, 0x78, 0x0F, 0x78});
+  bits.insert(bits.begin(), {0, 0, 0});
   signal.Bits(bits);
   signal.Deliver();
-  std::vector<uint8_t> expected;
-  for (size_t first = 7; first + 7 <= bits.size(); first += 7) expected.push_back(Group(bits, first));
+  const Framing framing = FrameBits(bits);
+  EXPECT_EQ(framing.cut, 7u);
   const std::vector<uint8_t> got = DrainRing();
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, framing.stored);
   ASSERT_GE(got.size(), 6u);
   EXPECT_EQ(got[2], 0x40);  // one mark
   EXPECT_EQ(got[3], 0x7F);  // seven marks
@@ -175,6 +207,42 @@
   signal.Hold(1, 3);
   signal.Deliver();
   EXPECT_EQ(DrainRing(), std::vector<uint8_t>(sent.begin() + 1, sent.end()));
+}
+
+TEST_F(AmtorHandlerTest, EveryFirstWindowIsCutByTheFourMarkRule) {
+  const std::vector<int> sent = BitsOf({0x1E, 0x63, 0x0F, 0x78, 0x47});
+  for (int window = 0; window < 128; window += 2) {  // bit 0, the first sample, is space
+    SCOPED_TRACE(window);
+    SetUp();
+    std::vector<int> bits = BitsOf({uint8_t(window)});
+    bits.insert(bits.end(), sent.begin(), sent.end());
+    bits.insert(bits.end(), {1, 1, 1});
+    const Framing framing = FrameBits(bits);
+    ASSERT_LE(framing.cut, 14u);  // 0x1E has four marks: the search ends there at the latest
+    EXPECT_EQ(Receive(bits), framing.stored);
+    StopFskReceive();
+  }
+}
+
+// The phasing signals 0x66 and 0x0F repeat every 14 bits. From whichever of them the receiver
+// comes in, the first window with four marks is a whole character.
+TEST_F(AmtorHandlerTest, AnyStartInThePhasingLocksOnACharacterBoundary) {
+  constexpr int PhasingPositions = 6;
+  const std::vector<uint8_t> sent =
+      synth::InterleaveAmtor(synth::EncodeAmtor("NAVTEX TEST"), PhasingPositions, 4);
+  const std::vector<int> stream = BitsOf(sent);
+  for (size_t start = 0; start < 14; ++start) {
+    SCOPED_TRACE(start);
+    SetUp();
+    std::vector<int> bits(stream.begin() + long(start), stream.end());
+    bits.insert(bits.end(), {1, 1, 1});
+    const Framing framing = FrameBits(bits);
+    EXPECT_EQ((start + framing.cut) % 7, 0u);
+    const size_t firstStored = (start + framing.cut) / 7;
+    ASSERT_LT(firstStored, size_t(2 * PhasingPositions));  // locked before the message
+    EXPECT_EQ(Receive(bits), std::vector<uint8_t>(sent.begin() + long(firstStored), sent.end()));
+    StopFskReceive();
+  }
 }
 
 TEST_F(AmtorHandlerTest, ClockOffByHalfAPercentStaysInStep) {
